Large scanned pages cannot be recognised in the preview. A page is always drawn at 2.5 pixels per point, so an A0 sheet, or a scan whose PDF counts one point per scanned pixel, passes the limit on drawn pixels and ends in an error. Such pages should be recognised at the best resolution that fits, while ordinary pages keep today's resolution. Large pages also take longer and need more memory, so a failed recognition should say when it ran out of time, was ended by a signal, or exited without a message, instead of possibly stopping after the colon.

recognize_page_words draws the page with render_pdf_page at kRecognitionScale, a constant of 2.5 pixels per point, and hands the grey image to tesseract. Nothing looks at the size of the page first. render_pdf_page refuses any drawing of more than kMaxPagePixels, which is 2^25, or 33,554,432 pixels, and that refusal is returned directly as the error of the recognition.

The limit is not hard to reach. An A0 sheet is about 2384 by 3370 points, which at 2.5 becomes 5960 by 8425 pixels, or 50,213,000 in total. A more ordinary case is an A4 page scanned at 300 dots per inch and stored with one point per pixel: its page is 2480 by 3508 points, and drawing it at 2.5 only enlarges pixels that the scan never had. Both are refused, although both could be recognised at a lower scale.

The pixel limit itself should stay, because it protects the machine's memory from a crop box of absurd size. What should give way is the scale. The word boxes are fractions of the page, so drawing at a different scale does not move the boxes on the preview, and nothing after the recognition needs to know which scale was used.

I could try the usual scale first and retry smaller when the drawing fails, but the error of render_pdf_page is a plain Italian string, so a page that is too large looks the same as a damaged file. Matching on that text would be fragile. Reading the size first with read_pdf_page is more direct, since it gives the shown width and height in points, the same ones the drawing multiplies by the scale. It opens the document once more, which should be cheap next to drawing the page and running tesseract.

There is a second bound to respect. As far as I know, tesseract keeps image coordinates in signed 16 bits and refuses an image with a side over 32,767 pixels. A strip of 300 by 14,400 points becomes 750 by 36,000 pixels at 2.5. That is 27,000,000 pixels, within the drawing limit, but too long for tesseract. fitting_scale therefore checks the total and the longest side, and the lower of the two resulting scales wins.

The new scale must not disturb pages that already work. fitting_scale first computes the rounded sides at kRecognitionScale, and when they fit both bounds it returns that constant unchanged. An A4 page of 595 by 842 points gives 1488 by 2105 pixels, far below both bounds, so it is drawn exactly as it is today.

For a page that does not fit, the pixel bound gives the square root of the allowed pixels over the page's area, and the side bound gives 32,767 over the longer side. Each side is rounded after scaling, so a scale that fits exactly on paper could land slightly over the limit. I multiply the result by 0.999. When the pixel bound is tight and the longer side is at most 32,767, the shorter one is about 1024 pixels or more, so half a pixel of rounding per side adds about 0.05 per cent, while the factor takes off about 0.2 per cent of the area.

With those rules the A0 sheet gets a scale of about 2.0416 and becomes 4867 by 6880 pixels, 33,484,960 in total, just under the limit. The strip gets about 2.2732 and becomes 682 by 32,734 pixels. I considered a minimum scale below which recognition is refused, but a scan stored with one point per pixel can be perfectly readable below one pixel per point, so a floor would reject useful pages. A huge sheet with small print may still give poor words, and that seems better than a certain refusal.

When read_pdf_page fails, I keep the usual scale and let render_pdf_page run anyway. A missing page or a locked file is then still reported by the drawing call, with whatever text it gives today, and this function needs no second error path for the same problem.

Admitting larger images affects memory as well. The colour pixels are already released before tesseract starts, but the pgm string stays alive until the function returns. For an A4 page it is about 3 MB, while a page at the limit makes it 32 MiB. The bytes are on disk once write_whole succeeds, so I release the string there, before the process starts.

Large pages are also the likeliest to hit the time limit or be killed for lack of memory, and the present message handles that badly: it appends only the trimmed standard error. If tesseract is killed after 60 seconds having written nothing, the person reads "tesseract non ha riconosciuto la pagina: " and no reason. With failure_reason it ends in "tempo scaduto dopo 60 s". No stop token is set on the options here, so killed_by_us can only mean the time limit. A signal we did not send is named by number, followed by any standard error, and a silent failure gives its exit code. An ordinary exit with text on standard error keeps exactly today's message, and the common prefix stays in front in every case.

A test should recognise a scanned page of A0 size and check that words come back with boxes between 0 and 1, and a small page should confirm that the image handed to tesseract keeps its dimensions. A stand-in program given through Recognition::tesseract can sleep past a short time limit, exit silently with a code, or write to standard error and fail, which pins the messages without depending on real recognition. The comment on the declaration says the page is drawn at kRecognitionScale. That remains true for pages that fit, but it deserves a mention of the reduced scale when the header is next touched.

@@ -1,6 +1,8 @@
 #include "preview/ocr_words.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "documents/pdf.hpp"
@@ -33,6 +35,43 @@
 
 // The cache file's version: a file of another shape is recognised again rather than misread.
 constexpr int kCacheVersion = 1;
+
+// The longest side, in pixels, of an image tesseract takes: it keeps coordinates in 16
+// signed bits and refuses a larger image.
+constexpr double kLongestSide = 32767;
+
+// The scale at which a page of `width` by `height` points is drawn for tesseract:
+// kRecognitionScale, or the largest that fits when the image would pass kMaxPagePixels or
+// kLongestSide (an A0 sheet, a scan whose page counts one point per scanned pixel). The
+// words' boxes are fractions of the page, so they do not depend on it.
+double fitting_scale(double width, double height) {
+  auto side = [](double points) { return std::max(1.0, std::round(points * kRecognitionScale)); };
+  const double most_pixels = static_cast<double>(kMaxPagePixels);
+  const double wide = side(width);
+  const double high = side(height);
+  if (wide * high <= most_pixels && std::max(wide, high) <= kLongestSide) return kRecognitionScale;
+  const double by_pixels = std::sqrt(most_pixels / width / height);
+  const double by_side = kLongestSide / std::max(width, height);
+  // A little less than what fits exactly: each side is rounded, possibly upwards, when drawn.
+  return std::min({kRecognitionScale, by_pixels, by_side}) * 0.999;
+}
+
+// Why a run of tesseract did not succeed, in Italian: the time limit, the signal that ended
+// it, what it wrote to standard error, or its exit code when it wrote nothing.
+std::string failure_reason(const system::ProcessResult& run, std::chrono::milliseconds time_limit) {
+  if (run.killed_by_us) {  // no stop token is given, so it was the time limit
+    const auto count = time_limit.count();
+    return "tempo scaduto dopo " +
+           (count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms");
+  }
+  const std::string said = text::trim(text::lossy_utf8(run.standard_error));
+  if (run.signal != 0) {
+    const std::string reason = "interrotto dal segnale " + std::to_string(run.signal);
+    return said.empty() ? reason : reason + ": " + said;
+  }
+  if (said.empty()) return "codice di uscita " + std::to_string(run.exit_code);
+  return said;
+}
 
 }  // namespace
 
@@ -132,7 +171,10 @@
     if (!found) return std::unexpected(std::string("tesseract non è installato: la pagina non può essere riconosciuta"));
     program = *found;
   }
-  auto drawn = render_pdf_page(pdf, page, kRecognitionScale);
+  // When the page's size cannot be read the usual scale stays: drawing it reports the error.
+  double scale = kRecognitionScale;
+  if (const auto info = read_pdf_page(pdf, page)) scale = fitting_scale(info->width, info->height);
+  auto drawn = render_pdf_page(pdf, page, scale);
   if (!drawn) return std::unexpected(drawn.error());
   // A grey PGM: tesseract reads grey anyway, and the file costs no compression. Writing the
   // page as PNG instead took about 0.3 s of the 1.6 s of processor a first preview of a
@@ -155,6 +197,7 @@
   if (auto written = files::write_whole(work_image, pgm); !written) {
     return std::unexpected("immagine della pagina non scritta: " + written.error().message());
   }
+  std::string().swap(pgm);  // up to 32 MiB for a large page, not needed while tesseract runs
   struct Remove {
     std::filesystem::path path;
     ~Remove() {
@@ -174,7 +217,7 @@
                                  {work_image.string(), "stdout", "-l", "ita+eng", "--psm", "3", "tsv"}, options);
   if (!run) return std::unexpected("tesseract non si avvia: " + run.error().message());
   if (!run->succeeded()) {
-    return std::unexpected("tesseract non ha riconosciuto la pagina: " + text::trim(text::lossy_utf8(run->standard_error)));
+    return std::unexpected("tesseract non ha riconosciuto la pagina: " + failure_reason(*run, recognition.time_limit));
   }
   return words_from_tsv(run->standard_output);
 }
